See-through renderers come out in the wrong colours when they overlap on screen. They are drawn by mesh kind and then in the order they were enabled, so a far surface can be blended on top of a nearer one, and the picture depends on how the scene was built. Within each camera's picture, see-through renderers should blend from the farthest to the nearest, judged by their centres along that camera's view, across mesh kinds as well. Opaque drawing stays as it is. Draw may report more draw calls when see-through kinds alternate in depth.

DrawCamera draws see-through instances by walking clear_ in kind order and issuing one DrawBatch per list. The blend function is GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA, and its result depends on the order in which surfaces arrive. Nothing in that walk looks at distance. Inside a list the instances follow the order of MeshRenderer::All(), which is the order in which the renderers were enabled. The depth buffer cannot help either, because glDepthMask(GL_FALSE) means that a near see-through surface leaves no depth behind to stop a far one that comes later.

Take two see-through cubes on a black background, with alpha 0.5 and with lighting and fog ignored. A red one has its centre 5 units in front of the camera, a blue one 10 units, and the red one was enabled first. The present code draws red and then blue, each with its front and back faces, which gives (0.75, 0, 0) and then (0.1875, 0, 0.75), so the far cube dominates. Drawn far to near, the result is (0, 0, 0.75) and then (0.75, 0, 0.1875), where the nearer red cube dominates as it should.

Sorting each kind's list on its own would fix that example but not a mix of kinds. With a near cube and a far sphere, the cube list still comes first, because Cube is 0 and Sphere is 3 in MeshKind, so the sphere is still blended over the cube. The order therefore has to cover all see-through instances together, and neighbours of the same kind can then share one instanced call.

The order also belongs to a camera, not to a frame. Two cameras that face each other need opposite orders, so sorting clear_ once while Draw gathers the renderers would be right for one of them at most. DrawCamera already holds the final view matrix, including the shake offset, so that is where the order should be worked out. I use the camera-space z of each model matrix's translation column. The camera looks along +z, so a larger z is farther away, and the same measure holds for an orthographic camera, where distance to the eye would mislead. For a posed limb the column comes from the posed matrix, so the key matches what is drawn.

The instances then have to lie in the buffer in the sorted order, because DrawBatch finds them only through the running offset. Draw keeps uploading the opaque lists, and it keeps counting the see-through ones in total, so the storage has room for both. After the opaque loop in DrawCamera, offset equals the number of opaque instances, which is exactly where the free part begins. The camera writes its sorted runs there and then draws them from the same offset.

Every camera rewrites that same range. This is safe because GL executes commands in order, so draws issued earlier for another camera read the contents from before the later glBufferSubData. A separate range per camera would avoid a possible driver copy or wait, but DrawCamera is not told its camera's place in the drawing order, and its declaration would have to change for that. I upload all runs before drawing the first one, so that writes and draws do not alternate within one camera.

DrawBatch takes a vector of instances, so I group the sorted sequence into runs that each hold a kind and its own vector. That reuses DrawBatch as it stands and keeps the offset bookkeeping in one place. The cost is a copy of the see-through instances per camera, which should be small as long as most of a scene is opaque.

The number of calls can rise. With see-through cubes at depths 10 and 5 and a sphere at 8, the present code makes two see-through calls, one per kind, while the sorted order needs three: cube, sphere, cube. That is the price of a correct blend, and the return value still counts the calls made. When all see-through renderers are of one kind, they still go out in a single call per camera. With no see-through renderers at all, the order and the runs are empty, so nothing is uploaded or drawn for them.

I use a stable sort, so instances at equal depth keep kind order and then their list order, as they do today. Depth writes stay off for see-through surfaces. The sort goes by centres, so one large surface can still have parts behind a smaller one that is drawn earlier, and writing depth would make such parts vanish instead of blend. The comment there gives the missing sort as its reason, so it needs a new one.

A test should render two overlapping see-through cubes in both enabling orders and expect the same pixel, with the nearer colour dominating. A second case should use a near cube and a far sphere to cover mixed kinds. A third should look at one pair from both sides with two cameras, drawing the cameras separately so that each picture can be read, and the cube, sphere, cube case should pin the returned count at three.

@@ -1,10 +1,12 @@
 /*
  * Draws all mesh renderers through every camera with one shader and instancing. The constructor
  * builds the program and a vertex array per mesh kind; each frame, Draw sorts the renderers into
- * opaque and see-through lists by kind, poses those under an active animator, and uploads all
- * instances into one shared buffer. DrawCamera then walks the same lists for each camera and
- * DrawBatch issues one call per non-empty list. The upload and the walk must keep the same order,
- * since a running offset is all that tells a batch where its instances start.
+ * opaque and see-through lists by kind, poses those under an active animator, and uploads the
+ * opaque instances into one shared buffer with room left for the see-through ones. DrawCamera
+ * walks the opaque lists for each camera, then uploads and draws the see-through instances from
+ * far to near, an order that differs between cameras. DrawBatch issues one call per non-empty
+ * list. Upload and drawing must keep the same order, since a running offset is all that tells a
+ * batch where its instances start.
  */
 #include "app/desktop/SceneRenderer.h"
 
@@ -174,7 +176,8 @@
   }
   std::size_t total = 0;
   for (std::size_t k = 0; k < kKinds; ++k) total += opaque_[k].size() + clear_[k].size();
-  // One upload per frame: opaque batches then see-through ones, in kind order.
+  // The buffer holds the opaque batches, written here in kind order, and after them the see-through
+  // instances, which DrawCamera writes anew for each camera.
   glBindBuffer(GL_ARRAY_BUFFER, instanceVbo_);
   // Grows to twice the need, at least 256, and never shrinks: 100 instances reserve 256, and 300
   // then reserve 600, which lasts until a frame needs more.
@@ -185,16 +188,14 @@
   // still reading the old contents.
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(instanceCapacity_ * sizeof(Instance)), nullptr, GL_STREAM_DRAW);
   std::size_t at = 0;
-  for (auto* list : {&opaque_, &clear_}) {
-    for (std::size_t k = 0; k < kKinds; ++k) {
-      const auto& v = (*list)[k];
-      if (v.empty()) continue;
-      // Lists are packed end to end: 3 opaque cubes followed by 2 see-through spheres are written
-      // at instances 0 and 3.
-      glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(at * sizeof(Instance)),
-                      static_cast<GLsizeiptr>(v.size() * sizeof(Instance)), v.data());
-      at += v.size();
-    }
+  for (std::size_t k = 0; k < kKinds; ++k) {
+    const auto& v = opaque_[k];
+    if (v.empty()) continue;
+    // Lists are packed end to end: 3 opaque cubes followed by 2 opaque spheres are written at
+    // instances 0 and 3.
+    glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(at * sizeof(Instance)),
+                    static_cast<GLsizeiptr>(v.size() * sizeof(Instance)), v.data());
+    at += v.size();
   }
 
   glUseProgram(program_);
@@ -240,8 +241,8 @@
   glUniform3fv(uCameraPos_, 1, &eye.x);
 
   int calls = 0;
-  // Starts at 0 for each camera, as all of them read the same upload, and runs on through both
-  // loops.
+  // Starts at 0 for each camera, as all of them read the same opaque upload. After the opaque loop
+  // it stands where the see-through instances begin.
   std::size_t offset = 0;
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_LEQUAL);
@@ -253,10 +254,41 @@
   for (std::size_t k = 0; k < kKinds; ++k) calls += DrawBatch(static_cast<engine::render::MeshKind>(k), opaque_[k], offset);
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  // See-through surfaces are still hidden by opaque ones in front, but write no depth: the batches
-  // are not sorted by distance, and one drawn early would otherwise block those behind it.
+  // Blending depends on the order, so see-through instances of all kinds are sorted far to near.
+  // The camera looks along +z, so a larger z in its space is farther away.
+  struct SeeThrough {
+    float z;
+    engine::render::MeshKind kind;
+    const Instance* instance;
+  };
+  std::vector<SeeThrough> order;
+  for (std::size_t k = 0; k < kKinds; ++k) {
+    for (const Instance& in : clear_[k]) {
+      order.push_back({(view * in.model[3]).z, static_cast<engine::render::MeshKind>(k), &in});
+    }
+  }
+  std::stable_sort(order.begin(), order.end(), [](const SeeThrough& a, const SeeThrough& b) { return a.z > b.z; });
+  // Neighbours of one kind in that order still share a call.
+  struct Run {
+    engine::render::MeshKind kind;
+    std::vector<Instance> instances;
+  };
+  std::vector<Run> runs;
+  for (const SeeThrough& s : order) {
+    if (runs.empty() || runs.back().kind != s.kind) runs.push_back({s.kind, {}});
+    runs.back().instances.push_back(*s.instance);
+  }
+  glBindBuffer(GL_ARRAY_BUFFER, instanceVbo_);
+  std::size_t at = offset;
+  for (const Run& run : runs) {
+    glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(at * sizeof(Instance)),
+                    static_cast<GLsizeiptr>(run.instances.size() * sizeof(Instance)), run.instances.data());
+    at += run.instances.size();
+  }
+  // See-through surfaces are still hidden by opaque ones in front, but write no depth: the order
+  // goes by centres, and a large one drawn early could otherwise block parts of others behind it.
   glDepthMask(GL_FALSE);
-  for (std::size_t k = 0; k < kKinds; ++k) calls += DrawBatch(static_cast<engine::render::MeshKind>(k), clear_[k], offset);
+  for (const Run& run : runs) calls += DrawBatch(run.kind, run.instances, offset);
   // glClear obeys the depth mask, so it must be on again before the next camera's depth clear.
   glDepthMask(GL_TRUE);
   return calls;
